The design-system end-to-end test undoes the font and then the background, but compares the files only after both undos. An undo that takes the edits back in the wrong order would go unnoticed. The test should confirm what each undo leaves on disk.

The undo part of the test says that the newest edit goes first, with step 0 taking back the font and step 1 the background. Nothing verifies that. After each appState.undo() the loop waits only until no history operation is in progress and the action queue is empty. The stylesheet and layout are compared with originalStylesheet and originalLayout once, after the loop. That comparison depends only on the sum of the two undos, so their order and their individual effects are lost.

The wait inside the loop is weak for a second reason. Just before appState.undo(), the test has already waited for isHistoryOperationInProgress() to be false, so the wait after it can succeed at once if the operation is not marked as running by the time undo() returns. Whether that can happen still has to be checked in the editing store. Waiting for the file contents as well removes the dependence, because step 1 cannot begin until the result of step 0 is on disk.

I keep the stylesheet text as it stands after the "Design Token Updated" feedback and before the font is touched. Step 0 must restore exactly that text, and step 1 must restore originalStylesheet. The layout must equal originalLayout after both steps, since the background edit is probably confined to the stylesheet. Checking just the --font-sans line after step 0 would be shorter, but it would miss a background that was taken back too early, as well as stray changes elsewhere. The comparison after the loop then becomes redundant, because step 1 makes the same one together with the idle conditions.

Suppose the first undo restores the background and the second restores the font. At present both waits succeed and the final comparison passes, because both files end up as they began. With the new condition, step 0 finds a stylesheet that has the original background and the new font, which never equals the saved text. The test therefore fails after 90 seconds with "undo step 0 left" and the contents of both files. When the order is right, step 0 sees the saved background with the old font and step 1 sees the original text, so both pass.

@@ -127,6 +127,9 @@
         },
         90s));
 
+    // The stylesheet with only the background changed: what undoing the font must bring back.
+    const auto stylesheetBeforeFont = app_e2e::projectFileText(stylesheet);
+
     // --font-sans: Inter from the catalogue.
     ASSERT_TRUE(iterateFor([&] { return tab->shownState() == "list" && tab->row(tokenID("theme", "font-sans")); }, 90s));
     // Looked up again after the save, once the wait above has seen the list showing with this row
@@ -164,19 +167,24 @@
 
     // Undo both, newest first: every file as it was.
     for (int step = 0; step < 2; ++step) {
-        // Step 0 takes back the font, step 1 the background. Each undo waits for the one before to
-        // finish, so two never overlap.
+        // Step 0 takes back the font and leaves the saved background, step 1 takes back the
+        // background. Each undo waits for the one before to finish, so two never overlap.
+        const auto& expectedStylesheet = step == 0 ? stylesheetBeforeFont : originalStylesheet;
         ASSERT_TRUE(iterateFor([&] { return appState.canUndo() && !editing.isHistoryOperationInProgress(); }, 90s))
             << "no undo for step " << step;
         appState.undo();
+        // The files are compared whole, so a leftover import or a changed blank line would fail
+        // here too.
         ASSERT_TRUE(iterateFor(
-            [&] { return !editing.isHistoryOperationInProgress() && editing.actionQueue().isEmpty(); }, 90s));
+            [&] {
+                return !editing.isHistoryOperationInProgress() && editing.actionQueue().isEmpty()
+                    && app_e2e::projectFileText(stylesheet) == expectedStylesheet
+                    && app_e2e::projectFileText(layout) == originalLayout;
+            },
+            90s))
+            << "undo step " << step << " left\n"
+            << app_e2e::projectFileText(stylesheet) << "\n" << app_e2e::projectFileText(layout);
     }
-    // The files are compared whole, so a leftover import or a changed blank line would fail here
-    // too.
-    EXPECT_TRUE(iterateFor(
-        [&] { return app_e2e::projectFileText(stylesheet) == originalStylesheet && app_e2e::projectFileText(layout) == originalLayout; }, 90s))
-        << app_e2e::projectFileText(layout);
 
     editor.close();
 }
